When one effect folder holds two template files whose names differ only in letter case, such as Wave.tsm and wave.tsm, the template list offers just one of them, and which one depends on the order the folder happens to be read in. The other cannot be chosen, and a text effect stored with its name silently gets its neighbour instead. Both should be listed, and a stored name should find the template with exactly that spelling. A template in the user's folder must still hide shipped ones of the same name in any case.

ListEffectTemplates uses one vector, seen, for two different jobs. It keeps the none entry and the names from an earlier root from being listed again, and it also removes repeats within the folder being read. Both checks compare Lower(name), and seen grows as soon as a file is accepted. Two files in the same folder that differ only in case therefore collide, although on a case-sensitive file system they are separate templates.

Which file survives is decided by fs::directory_iterator, whose order is unspecified. Suppose the "in" folder holds Wave.tsm and wave.tsm, and Wave.tsm comes first. Its lowercase form "wave" is not in seen, so "Wave" is added. Then "wave" is found in seen and skipped, and the list holds the none entry and "Wave". On another machine the same two files can give "wave" instead. The std::sort that follows cannot help, because the other name is already gone.

The loss goes further than the list. The dialog passes the lists it fills from this function to setParam, which probably resolves the stored template name through Listed. With "wave" stored and only "Wave" in the list, the exact pass of Listed finds nothing and the case-insensitive pass returns "Wave". The effect then moves to a different template, with nothing to tell the user. The comment in Listed already speaks of a list holding both "Wave" and "wave", so the lookup is ready for this case and only the listing fails to deliver it.

I separate the two jobs. A helper, TemplateNames, reads one folder and returns its template names, comparing them exactly. ListEffectTemplates then checks each name in lowercase, but only against the part of seen that existed before the current root was read. For the example folder it now lists both "Wave" and "wave" whatever the reading order, and a stored "wave" matches exactly and stays "wave".

Sorting each folder before the lowercase check would be a smaller change and would make the result repeatable. However, one of the two templates would still be unreachable, and a stored reference to it would still be redirected. Comparing exactly across the roots as well would go too far the other way. If the user has wave.tsm and the shipped folder has Wave.tsm and Fade.tsm, the present code gives "wave" and "Fade", since the user's own file replaces the shipped one. The new code gives the same, because "wave" is already within the earlier part of seen when the shipped folder is read.

The exact comparison inside a folder is still needed because the extension is accepted in any case. Wave.tsm and Wave.TSM both yield the name "Wave", and listing it twice would offer two entries that cannot be told apart. The iterator into seen also needs care: push_back can reallocate the vector, so I keep the earlier size as a number and compute the end position afresh for each name. That number is a std::ptrdiff_t, which is why the file now includes cstddef. The extension test, the length test, the regular-file test and the quiet end on a folder error move into the helper with their meaning intact.

One ambiguity remains by nature. If "WAVE" is stored and the list holds both "Wave" and "wave", neither is an exact match, and Listed returns the first such entry in the list. I leave that rule alone, but its comment should say so, since several candidates can now really occur. I still have to check that EffectTemplatePath prefers the exact file name, as otherwise choosing "wave" could open the other file. The dialog's selection of the current entry should likewise be checked for case sensitivity.

A test should put Wave.tsm and wave.tsm into one folder and expect both names, then pass that list to setParam with "wave" stored and expect that spelling in the name field. It needs a case-sensitive file system. A second case should place the two spellings in different roots and expect the user's alone, and a third should pair Wave.tsm with Wave.TSM and expect one entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "compiler/previews.h"
@@ -63,12 +64,33 @@
 // The entry of the list with the name (any case), or "" when none.
 std::string Listed(const std::vector<std::string>& list, const std::string& name) {
   // An exact match wins first, so a list holding both "Wave" and "wave" returns the stored
-  // spelling; the second pass returns the list's spelling for a case-only difference.
+  // spelling; the second pass returns the list's spelling for a case-only difference, the first
+  // such entry when the list holds several.
   for (const std::string& entry : list)
     if (entry == name) return entry;
   for (const std::string& entry : list)
     if (Lower(entry) == Lower(name)) return entry;
   return {};
+}
+
+// The names of the template files in one folder, without the extension, in no particular order.
+// Files whose names differ only in case are templates of their own, so every spelling is given.
+std::vector<std::string> TemplateNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error opening or advancing the folder ends it quietly, so a missing folder gives nothing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // Requiring more than four characters excludes a file named just ".tsm", which would give an
+    // empty name.
+    if (file.size() <= 4 || Lower(file.substr(file.size() - 4)) != ".tsm") continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::string name = file.substr(0, file.size() - 4);
+    // "Wave.tsm" and "Wave.TSM" share one name, which is given once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // The preview's settings for one build: the loading screen off.
@@ -100,18 +122,13 @@
   // once, at the front; a name already seen under an earlier root is skipped in later ones.
   std::vector<std::string> seen{Lower(kNoTemplate)};
   for (const fs::path& root : State().paths.effectRoots()) {
-    std::error_code ec;
-    // An error opening or advancing a folder ends that folder quietly, so a missing folder adds
-    // nothing.
-    for (fs::directory_iterator it(root / (half == 0 ? "in" : "out"), ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      // Requiring more than four characters excludes a file named just ".tsm", which would give an
-      // empty name.
-      if (file.size() <= 4 || Lower(file.substr(file.size() - 4)) != ".tsm") continue;
-      std::error_code fileError;
-      if (!it->is_regular_file(fileError)) continue;
-      const std::string name = file.substr(0, file.size() - 4);
-      if (std::find(seen.begin(), seen.end(), Lower(name)) != seen.end()) continue;
+    // Only the entries seen before this root hide a name, in any case; names within one folder
+    // that differ only in case do not hide each other.
+    const auto earlier = static_cast<std::ptrdiff_t>(seen.size());
+    for (const std::string& name : TemplateNames(root / (half == 0 ? "in" : "out"))) {
+      // Taken afresh for each name, as push_back may move the elements.
+      const auto last = seen.begin() + earlier;
+      if (std::find(seen.begin(), last, Lower(name)) != last) continue;
       seen.push_back(Lower(name));
       names.push_back(name);
     }
